In the node tests, the checks on what the wg and ip stand-ins recorded each repeat the same steps for reading a record back and spell out the full vector type again. The argument lists under test get lost in that repetition. Make these checks short enough that the expected words stand out, with the same expectations as today and failures still reported at the check itself.

The two tests that look at recorded arguments and environment read five records in total: "wg-argv" three times, and "wg-env" and "ip-argv" once each. Every read is written as Lines(readTextFile(dir_ / ...)), and std::vector<std::string> is spelled out six times, once for the environment variable and five times for expected values. The useful part of each check is the list of words that wg or ip must receive. Today that list sits behind three nested operations and a long type name, which also pushes short lists onto a second line.

The fixture owns dir_, so it is the natural place for this knowledge. I give it a const member, Recorded, which takes the name of a record and returns its lines, and an alias, Entries, for the vector type. Both are protected members, so the TEST_F bodies can use them unqualified. The member only composes the calls that the tests already make, in the same order. TempDir's operator/ is const and takes a const std::string&, so passing the name through a parameter yields the same path as the literal does now.

I considered a helper that takes the expected list and does the comparison itself. It would be shorter still, but a failing EXPECT_EQ inside it would report the helper's line instead of the test's, unless each call also added a trace. Keeping EXPECT_EQ in the tests avoids that. The parentheses around the braced lists have to stay, because the commas inside the braces would otherwise be taken as separators between macro arguments. In a failure message, the printed expression becomes Recorded("wg-argv") instead of the nested call, while the values being compared stay the same.

Take AddPeer with the first test's key and "10.66.0.2/32". The present check expects the six entries set, wg-node, peer, the key, allowed-ips and 10.66.0.2/32, and the new one expects the same six in the same order. For RemovePeer in the namespace tarnivex-node, the ip record must still hold nine entries, from netns, exec and tarnivex-node, through the path of the wg stand-in, to remove. The wg record must still hold the last five of those. A missing, extra or reordered argument therefore fails exactly as it does now.

Two details need care. The environment has to remain a mutable local, because the first test erases the PWD entry and sorts the rest before comparing, so Recorded returns by value. The check that "ip-argv" does not exist after a run without a namespace keeps calling fileExists directly, since it asks whether the record is there and not what it contains. No new test is needed, because the existing expectations already exercise the helper on all three records, and none of them is loosened.

@@ -73,6 +73,13 @@
     settings_.deadline = std::chrono::milliseconds(5000);
   }
 
+  using Entries = std::vector<std::string>;
+
+  // What a stand-in left in the record `name`, one entry per line.
+  Entries Recorded(const std::string& name) const {
+    return Lines(readTextFile(dir_ / name));
+  }
+
   TempDir dir_;
   WgNodeSettings settings_;
 };
@@ -81,19 +88,16 @@
   WgNodeControl node(settings_);
   const std::string key = "AQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAUA=";
   ASSERT_TRUE(node.AddPeer(key, "10.66.0.2/32").ok);
-  EXPECT_EQ(
-      Lines(readTextFile(dir_ / "wg-argv")),
-      (std::vector<std::string>{"set", "wg-node", "peer", key, "allowed-ips", "10.66.0.2/32"}));
-  std::vector<std::string> environment = Lines(readTextFile(dir_ / "wg-env"));
+  EXPECT_EQ(Recorded("wg-argv"),
+            (Entries{"set", "wg-node", "peer", key, "allowed-ips", "10.66.0.2/32"}));
+  Entries environment = Recorded("wg-env");
   // The shell adds PWD (and nothing from the stand-in's own environment).
   std::erase_if(environment, [](const std::string& entry) { return entry.starts_with("PWD="); });
   std::sort(environment.begin(), environment.end());
-  EXPECT_EQ(environment,
-            (std::vector<std::string>{"LC_ALL=C", "PATH=/usr/sbin:/usr/bin:/sbin:/bin"}));
+  EXPECT_EQ(environment, (Entries{"LC_ALL=C", "PATH=/usr/sbin:/usr/bin:/sbin:/bin"}));
 
   ASSERT_TRUE(node.RemovePeer(key).ok);
-  EXPECT_EQ(Lines(readTextFile(dir_ / "wg-argv")),
-            (std::vector<std::string>{"set", "wg-node", "peer", key, "remove"}));
+  EXPECT_EQ(Recorded("wg-argv"), (Entries{"set", "wg-node", "peer", key, "remove"}));
   EXPECT_FALSE(fileExists(dir_ / "ip-argv"));
 }
 
@@ -102,11 +106,10 @@
   WgNodeControl node(settings_);
   const std::string key = "AgICAgICAgICAgICAgICAgICAgICAgICAgICAgICAkA=";
   ASSERT_TRUE(node.RemovePeer(key).ok);
-  EXPECT_EQ(Lines(readTextFile(dir_ / "ip-argv")),
-            (std::vector<std::string>{"netns", "exec", "tarnivex-node", dir_ / "wg", "set",
-                                      "wg-node", "peer", key, "remove"}));
-  EXPECT_EQ(Lines(readTextFile(dir_ / "wg-argv")),
-            (std::vector<std::string>{"set", "wg-node", "peer", key, "remove"}));
+  EXPECT_EQ(Recorded("ip-argv"),
+            (Entries{"netns", "exec", "tarnivex-node", dir_ / "wg", "set", "wg-node", "peer", key,
+                     "remove"}));
+  EXPECT_EQ(Recorded("wg-argv"), (Entries{"set", "wg-node", "peer", key, "remove"}));
 }
 
 TEST_F(WgNode, RefusalCarriesTheExitStatusAndTheFirstErrorLine) {
